When a start found by extrapolation would overflow, `tame` gives up as soon as the worst row has no positive coefficient, even if it has negative ones. Such a row, for example one with the single coefficient -1, can still be brought back into range, so the start is lost needlessly. It should be made usable like the others. Rows with a positive coefficient should be treated as today.

In each pass, `tame` takes the worst row, whose ln concentration is `top`, and sums that row's positive coefficients into `pos`. It then lowers the columns behind those coefficients by `(top - 600.0) / pos`, which brings the row to 600. If `pos` is 0 it returns false, and the comment there says that the constant alone overflows. That is true only of a row without coefficients. A row whose coefficients are all negative overflows because its unknowns are too low, and raising them would cure it. The caller in the phase-set Newton code evaluates a tamed start only if `tame` returns true, so today such a start is dropped.

Take a row with the constant -32 and the single coefficient -1, at x = -800. Its ln concentration is 768. Under the present lines `pos` is 0 and `tame` returns false with x still at -800. With the wider rule the excess over 600 is 168 and the negative coefficients sum to 1 in size, so x rises to -632 and the row lands on 600. For comparison, a row with coefficients 2 and -1 at 700 has its first column lowered by 50 today and its second left alone, and both stay so.

I keep lowering as the first choice and raise columns only where the row has no positive coefficient. Moving both kinds at once would spread the correction over more columns, but it would also change the starts that are already rescued today, and I see no reason to disturb those. The sign choice and the shift go into a small file-local helper that works on one row's coefficients and columns. `tame` then keeps only the search for the worst row and the pass loop, and no declaration is needed outside this file. For a row with positive coefficients the helper divides the same excess by the same sum, so the shift is identical.

Raising a column can push up another row that carries it with a positive coefficient. That row then becomes the worst in a later pass and is lowered in turn. If two rows pull against each other without end, the limit of 100 passes still applies and `tame` returns false as before. In that case x has been moved before the failure, but this can already happen today when a later pass gives up. A row without any coefficients still returns false at once, and there the remark about the constant is finally accurate. The comment above `tame` speaks only of lowering columns, so it has to change too.

A test should pin down the -1 row: true is returned and x ends at -632. It should also check that the row with 2 and -1 moves only its first column, and that a row without coefficients whose constant overflows still gives false. `tame` is private, so in practice the test probably has to go through a solve whose warm start lies far too low in such a column.

@@ -575,8 +575,32 @@
     return true;
 }
 
-// Lowers the columns of rows whose concentration would overflow, so that a
-// start found by extrapolation can be evaluated at all.
+namespace {
+// Moves the unknowns x of one row (its n non-zero coefficients c, at the
+// columns col) so that its ln concentration drops by `excess`: the columns
+// with a positive coefficient are lowered, all by the same amount; where the
+// row has none, those with a negative one are raised instead. False when the
+// row has no coefficients.
+bool lowerRow(const double* c, const uint16_t* col, int n, double excess, double* x)
+{
+    double pos = 0.0, neg = 0.0;
+    for (int k = 0; k < n; ++k) {
+        pos += std::max(c[k], 0.0);
+        neg += std::max(-c[k], 0.0);
+    }
+    if (pos == 0.0 && neg == 0.0)
+        return false;
+    const double sign = pos > 0.0 ? 1.0 : -1.0;
+    const double cut = sign * excess / (pos > 0.0 ? pos : neg);
+    for (int k = 0; k < n; ++k)
+        if (sign * c[k] > 0.0)
+            x[col[k]] -= cut;
+    return true;
+}
+} // namespace
+
+// Moves the columns of rows whose concentration would overflow (see
+// lowerRow), so that a start found by extrapolation can be evaluated at all.
 bool Solver::tame(double* x)
 {
     for (int pass = 0; pass < 100; ++pass) {
@@ -595,15 +619,8 @@
             return true;
         if (!std::isfinite(top))
             return false;
-        double pos = 0.0;
-        for (int k = 0; k < nzN_[worst]; ++k)
-            pos += std::max(nzV(worst)[k], 0.0);
-        if (pos == 0.0)
+        if (!lowerRow(nzV(worst), nzI(worst), nzN_[worst], top - 600.0, x))
             return false; // the constant alone overflows
-        const double cut = (top - 600.0) / pos;
-        for (int k = 0; k < nzN_[worst]; ++k)
-            if (nzV(worst)[k] > 0.0)
-                x[nzI(worst)[k]] -= cut;
     }
     return false;
 }
